The parser tests leave several documented reading rules for the parameter text unchecked. The CRLF case promises the same request but looks at three members. The default case skips the repository type and the namespace, and the remark about arguments beyond `connection.pcount` sits on a text without any count. Please hold the parser to these rules in full, and also cover unknown and wrongly cased keys, reordered lines, argument numbers of two digits, unreadable counts and some further option spellings. A regression there would pass unnoticed today. Parser behaviour and existing checks stay as they are.

The header of the parser states its reading rules precisely: how lines end, how keys are matched, which duplicate wins, and what happens to a value that cannot be read. The tests should be the place where those rules are enforced. At several points they enforce less than their names or comments say, so a change in the parser could break a documented rule and still leave the tests green.

The clearest example is `CrLfLineEndsGiveTheSameRequest`. It replaces each LF in the typical text with CRLF, parses the result, and then checks `rootPath`, `lineToken()` and `toolbarAll`. The name speaks of the same request, yet `ReportRequest` has eleven data members, and a stray CR could damage one that is not examined. The honest form of this test compares the CRLF result with the LF result, member by member.

`ReportRequest` declares no equality operator, and the header is not mine to change for the sake of a test. I therefore want a small helper in the test's anonymous namespace, `ExpectSameRequest`, with one `EXPECT_EQ` per member. A single boolean comparison would be shorter, but a failure would then only say that two requests differ. Separate expectations name the member that is wrong, and they continue after the first mismatch.

Take the count line as a concrete input. With CRLF it becomes `connection.pcount=3`, followed by CR and LF. If a future parser kept the CR and treated the value as not a number, `parameterCount` would be -1. The present three checks would still pass, because none of them reads that member. With the helper, -1 is compared with the 3 from the LF text, and the test fails on exactly that line.

The helper has a limit that I should keep in mind. The typical text carries `ffffff` as its background colour and `fittoframe` as its view mode, and both are also the defaults. A value that is lost and replaced by its default looks the same there. Comparing whole requests therefore complements the table of typed options, where a row can use a value that differs from the default, and does not replace it.

The test for empty or meaningless text has a similar gap. It checks that `rootPath` and `reportName` are empty, but it says nothing about `repositoryType` or `nameSpace`. I add those two as literal expectations beside the others. I do not turn this test into a comparison with a default-constructed `ReportRequest`, because then a changed initialiser in the header would alter both sides at once and nothing would fail. This test has to keep the defaults written out.

Once the defaults are pinned literally, other tests may safely compare with `ReportRequest()`. That suits the rule that unknown keys are ignored and that keys are case-sensitive. I collect a handful of lines such as `Toolbar.All=false`, `Connection.PCount=9` and `viewer.zoom=200`, and parse them alone. All of them must be ignored, so the result must equal a default request.

Parsing them alone is only half of the check. I also append the same lines to the typical text and expect the request of the typical text unchanged. Because a later line wins for a repeated key, this is the position in which a wrongly matched key does the most harm. If the parser ever compared keys without regard to case, `Toolbar.All=false` would override `toolbar.all=true`, and `toolbarAll` would turn false. No present check asks about this.

The order of lines deserves a test as well. The documented rules give order a meaning only when a key is repeated, and the typical text repeats none. I split that text at LF, reverse the list, join it again and expect the same request. The trailing LF yields an empty last element, which becomes an empty first line after the reversal. Empty lines are ignored, so this does no harm, and the reversed text ends without a final LF. This needs `QStringList` and `std::reverse`, hence two includes.

The next weakness is in `ValuesStayVerbatimAfterTheFirstEquals`. Its check for `extra` carries the remark that an argument beyond pcount is still read, but the text has no `connection.pcount` line, so nothing can be beyond it. A parser that stopped at a stated count would pass. With `connection.pcount=1` in the text, `connection.args2` and `connection.args7` really lie beyond the count. I expect `parameterCount` to be 1 and `arguments` to hold 3 entries: `nvdata`, `nvfield` and `extra`. The remark then describes what the test exercises.

Argument numbers need a case with two digits. The rule says that the higher N wins when two arguments carry the same name, and one-digit numbers cannot distinguish a numeric comparison from a textual one. For `connection.args10=nvdata=ten.txt` and `connection.args9=nvdata=nine.txt`, a textual sort puts `args10` before `args9` and would let `nine.txt` win. The documented answer is `ten.txt`. I test both line orders, so that a parser which merely takes the later line fails in one of them.

The count itself has a documented fallback: -1 when it is missing or not a number. I pin an empty value and the word `three`, and also a readable 3 followed by `three` under the same key. The last text combines two rules. The later line wins, and its value cannot be read, so the result must be -1 and not the earlier 3. That matches the neighbouring duplicate test, where a later unreadable `toolbar.all` falls back to its default. I leave out counts with signs or blanks, since the header does not say how they are read.

For typed options the existing table is the right place, because each row already states all five results. The present row for `ViewMode::Actual` uses `normal`, so I add `Actual`, which also exercises the letter case, and an empty view mode. For booleans I add a plain `false`, the digits 1 and 0, and `FALSE` with blanks around it. `viewer.usestatusbar=1` must stay false and `toolbar.all=0` must stay true, since both are unreadable and take their own defaults. For colours I add an upper-case value and one with seven digits, which is one too many and must give white.

I keep every expectation to what the header states, so that the parser needs no change for them. Cases on which it is silent, such as blanks around a view mode or an argument number of zero, stay out: a test would turn an accident of the implementation into a promise. I have not looked at the parser's implementation for this, so a run of the test binary still has to confirm that it follows its own documentation. Nothing outside the tests is affected, and the existing checks remain in place beside the new ones.

@@ -1,6 +1,10 @@
 #include "control/request/report_request.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "tests/support/typical_parameter_text.h"
 
@@ -11,6 +15,21 @@
 
 // The text the module composes for /reports0.
 constexpr const char16_t* kTypicalText = testsupport::kTypicalParameterText16;
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameRequest(const ReportRequest& actual, const ReportRequest& expected) {
+  EXPECT_EQ(actual.repositoryType, expected.repositoryType);
+  EXPECT_EQ(actual.rootPath, expected.rootPath);
+  EXPECT_EQ(actual.reportName, expected.reportName);
+  EXPECT_EQ(actual.parameterCount, expected.parameterCount);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.useOuterBorder, expected.useOuterBorder);
+  EXPECT_EQ(actual.useStatusBar, expected.useStatusBar);
+  EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+  EXPECT_EQ(actual.viewMode, expected.viewMode);
+  EXPECT_EQ(actual.nameSpace, expected.nameSpace);
+  EXPECT_EQ(actual.toolbarAll, expected.toolbarAll);
+}
 
 TEST(ReportRequestTest, ReadsTheModulesThirteenEntries) {
   const ReportRequest r = ParseReportRequest(QStringView(kTypicalText));
@@ -34,6 +53,7 @@
   QString text = QString::fromUtf16(kTypicalText);
   text.replace(u"\n"_s, u"\r\n"_s);
   const ReportRequest r = ParseReportRequest(text);
+  ExpectSameRequest(r, ParseReportRequest(QStringView(kTypicalText)));
   EXPECT_EQ(r.rootPath, u"C:\\Console\\Norvasta_Report\\KO");
   EXPECT_EQ(r.lineToken(), u"^NVLINE^");
   EXPECT_TRUE(r.toolbarAll);
@@ -46,6 +66,8 @@
     const ReportRequest r = ParseReportRequest(QStringView(text));
     EXPECT_TRUE(r.rootPath.isEmpty());
     EXPECT_TRUE(r.reportName.isEmpty());
+    EXPECT_TRUE(r.repositoryType.isEmpty());
+    EXPECT_TRUE(r.nameSpace.isEmpty());
     EXPECT_EQ(r.parameterCount, -1);
     EXPECT_TRUE(r.arguments.isEmpty());
     EXPECT_FALSE(r.useOuterBorder);
@@ -56,9 +78,35 @@
   }
 }
 
+TEST(ReportRequestTest, DistinctKeysMayComeInAnyOrder) {
+  QStringList lines = QString::fromUtf16(kTypicalText).split(u'\n');
+  std::reverse(lines.begin(), lines.end());
+  const QString text = lines.join(u'\n');
+  ExpectSameRequest(ParseReportRequest(text), ParseReportRequest(QStringView(kTypicalText)));
+}
+
+TEST(ReportRequestTest, UnknownAndWronglyCasedKeysAreIgnored) {
+  const QString ignored =
+      u"Repository_Agent.Type=OTHER\n"
+      u"Connection.PCount=9\n"
+      u"Connection.Args1=nvdata=other.txt\n"
+      u"Viewer.UseOutBorder=true\n"
+      u"VIEWER.USESTATUSBAR=true\n"
+      u"viewer.BgColor=000000\n"
+      u"Viewer.ViewMode=actual\n"
+      u"Toolbar.All=false\n"
+      u"viewer.zoom=200\n"_s;
+  ExpectSameRequest(ParseReportRequest(ignored), ReportRequest());
+
+  // As later lines they would win if their keys were taken for known ones.
+  const QString text = QString::fromUtf16(kTypicalText) + ignored;
+  ExpectSameRequest(ParseReportRequest(text), ParseReportRequest(QStringView(kTypicalText)));
+}
+
 TEST(ReportRequestTest, ValuesStayVerbatimAfterTheFirstEquals) {
   const ReportRequest r = ParseReportRequest(
       u"repository_agent.local.root_path= /a=b\\ c \n"
+      u"connection.pcount=1\n"
       u"connection.args1=nvdata=C:\\x=y.txt\n"
       u"connection.args2=nvfield=\n"
       u"connection.args7=extra\n"
@@ -67,7 +115,9 @@
   EXPECT_EQ(r.dataPath(), u"C:\\x=y.txt");  // split at the argument's first '='
   EXPECT_TRUE(r.arguments.contains(u"nvfield"_s));
   EXPECT_TRUE(r.fieldToken().isEmpty());
+  EXPECT_EQ(r.parameterCount, 1);
   EXPECT_TRUE(r.arguments.contains(u"extra"_s));  // argsN beyond pcount still read
+  EXPECT_EQ(r.arguments.size(), 3);
   EXPECT_EQ(r.nameSpace, u"ns");                // blanks around a key do not matter
 }
 
@@ -85,6 +135,24 @@
   EXPECT_EQ(r.dataPath(), u"high.txt");
   EXPECT_EQ(r.lineToken(), u"B");
   EXPECT_TRUE(r.toolbarAll);  // the later, unreadable value falls back to the default
+}
+
+TEST(ReportRequestTest, ArgumentNumbersCompareAsNumbers) {
+  // As text, "args10" would sort before "args9".
+  for (const char16_t* text :
+       {u"connection.args10=nvdata=ten.txt\nconnection.args9=nvdata=nine.txt\n",
+        u"connection.args9=nvdata=nine.txt\nconnection.args10=nvdata=ten.txt\n"}) {
+    SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+    EXPECT_EQ(ParseReportRequest(QStringView(text)).dataPath(), u"ten.txt");
+  }
+}
+
+TEST(ReportRequestTest, UnreadableParameterCountIsMinusOne) {
+  for (const char16_t* text : {u"connection.pcount=\n", u"connection.pcount=three\n",
+                               u"connection.pcount=3\nconnection.pcount=three\n"}) {
+    SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+    EXPECT_EQ(ParseReportRequest(QStringView(text)).parameterCount, -1);
+  }
 }
 
 TEST(ReportRequestTest, TypedOptionsAndTheirFallbacks) {
@@ -109,6 +177,14 @@
       {u"viewer.viewmode=FitToWidth", false, false, true, Qt::white, ViewMode::FitToWidth},
       {u"viewer.viewmode=normal", false, false, true, Qt::white, ViewMode::Actual},
       {u"viewer.viewmode=zoom200", false, false, true, Qt::white, ViewMode::FitToFrame},
+      {u"viewer.viewmode=Actual", false, false, true, Qt::white, ViewMode::Actual},
+      {u"viewer.viewmode=", false, false, true, Qt::white, ViewMode::FitToFrame},
+      {u"viewer.useoutborder=false", false, false, true, Qt::white, ViewMode::FitToFrame},
+      {u"viewer.usestatusbar=1", false, false, true, Qt::white, ViewMode::FitToFrame},
+      {u"toolbar.all=0", false, false, true, Qt::white, ViewMode::FitToFrame},
+      {u"toolbar.all= FALSE ", false, false, false, Qt::white, ViewMode::FitToFrame},
+      {u"viewer.bgcolor=ABCDEF", false, false, true, QColor(0xab, 0xcd, 0xef), ViewMode::FitToFrame},
+      {u"viewer.bgcolor=1a2b3c4", false, false, true, Qt::white, ViewMode::FitToFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
